The printed handout is laid out on the whole paper, without regard to the edges that the printer cannot reach. On a printer whose minimum margins are wider than the page's own, the outer parts of the picture or the last lines of the caption are cut off, although the print counts as successful. The whole handout should come out on such a printer: the page moved where moving it is enough, and made smaller in its proportions where it is not. A page that already lies inside the printable area should print exactly as it does now.

PrintHandout starts the painter, takes the device pixels per point from DotsPerPoint, and goes straight to PaintPicture and PaintCaption. Between painter.begin and those two calls, no step asks which part of the paper the printer can mark. Both functions therefore draw at the layout's own positions, and whatever falls into the unreachable edge is lost. The result of painter.end probably does not tell us either, because clipped ink is not an error to the driver.

The layout is made for the whole paper, with margins of 15 mm, which is about 42.5 points. That is enough for most printers. It is not enough for a device that needs more on one side, typically the trailing edge of the sheet. The printer's page layout already carries this information as its minimum margins, so the program can know about the problem before it draws.

One solution is to hand LayOutHandout a smaller page. I decide against it, because it would add the 15 mm margins inside the printable area, change the line breaks and the size of the picture on every ordinary printer, and make the page differ from the PDF for no benefit. PrinterLayout also serves callers that want the layout on the full paper, so its result should stay as it is. Mapping the whole sheet onto the printable area is simpler still, but it would shrink every page on every printer that states any minimum margin at all.

Instead I keep the layout and compare what it actually shows with the area the printer can reach. ContentBox starts with the picture's rectangle, which is its corner and its pixel size times PictureScale, and unites it with the rules and the lines of text. The rules are widened by half of RuleWidth on all sides, which covers the thickness of the pen and also a square cap at the ends.

For the text I need a height as well as an advance. PrinterMeasure already measures with QFontMetricsF on this printer and divides by DotsPerPoint, so its new method Box belongs there: it runs from the baseline minus the font's ascent down to its descent, with Width as the horizontal extent. This box is slightly larger than the ink of most lines, which errs on the safe side.

PrintableArea copies the printer's page layout, switches the copy to points and removes the minimum margins from the full rectangle. Using the minimum margins rather than the chosen ones matters: the chosen margins are a preference that this page ignores, while the minimum ones are a physical limit. A printer that states no minimum margins gives the whole paper here. Printing to a PDF file probably falls into that case, so its pages should not move.

FitInto makes the decision. If the area contains the content, it returns a default PageFit, with Scale 1 and no offset, and the page is drawn as today. Otherwise Scale is the smallest of 1, the ratio of the widths and the ratio of the heights, so the page is never enlarged and keeps its proportions. The shrunk box is first centred where the content was, and then pushed inside the area only as far as necessary.

Take A4 paper of 595 by 842 points, and content that reaches from 42 to 553 across and from 42 to 799.5 down. With minimum margins of 18 points at the left, top and right and 51 at the bottom, the area ends at 791, so at present the lowest 8.5 points are lost. With the new lines the height of 757.5 fits into the available 773, so Scale stays 1, X is 0 and Y is -8.5: the content ends exactly at 791 and starts at 33.5, still inside the area.

If all four minimum margins are 51 points, the area is 493 by 740. Today 9 points are cut on the left and another 9 on the right, besides the strip at the bottom. Moving cannot help, since the content is 511 wide, so Scale becomes 493 / 511, about 0.965. The content then runs from 51 to 544 across, and from about 55.3 to 786.2 down, where it needs no further push.

PrintHandout applies the result to the painter before either part is drawn, with the offset multiplied by dots because the painter works in device pixels at that point. Picture and caption go through the same transformation, so the caption stays aligned with the picture and its fonts shrink with everything else, without a second line breaking. An empty printable area, which only a nonsensical page layout would give, leaves the page alone instead of producing a zero or negative scale. I use nested std::max and std::min for the push rather than std::clamp, because rounding can put the upper limit a hair below the lower one when the width fits exactly.

A test should set a page layout with wide minimum margins on a printer that writes to a file, and check that the drawn content lies inside them, once for the case that only moves and once for the case that shrinks. It still has to be checked that the print engine keeps the minimum margins it is given. A third case with zero minimum margins should show positions equal to those of PrinterLayout.

@@ -7,6 +7,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return printer.resolution() / 72.0;
 }
 
+// The part of the paper the printer can put ink on, in points: the whole
+// paper when it states no minimum margins.
+QRectF PrintableArea(const QPrinter& printer)
+{
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Point);
+    return page.fullRect().marginsRemoved(page.minimumMargins());
+}
+
 // Text as Qt sets it on the printer, in points.
 class PrinterMeasure : public TextMeasure {
 public:
@@ -41,9 +53,35 @@
         return metrics.horizontalAdvance(QString::fromStdString(text)) / DotsPerPoint(printer_);
     }
 
+    // The box of a line on the page, from its font's ascent to its descent.
+    QRectF Box(const PlacedText& text) const
+    {
+        const QFontMetricsF metrics(FontFor(text.Style), &printer_);
+        const double ascent = metrics.ascent() / DotsPerPoint(printer_);
+        const double descent = metrics.descent() / DotsPerPoint(printer_);
+        return QRectF(text.X, text.Baseline - ascent, Width(text.Text, text.Style),
+                      ascent + descent);
+    }
+
 private:
     const QPrinter& printer_;
 };
+
+// The box around everything the page shows, in points: the picture, the
+// rules with the width of their pen, and the lines of text.
+QRectF ContentBox(const PrinterMeasure& measure, const HandoutLayout& layout,
+                  const PictureDrawing& drawing)
+{
+    QRectF box(layout.PictureLeft, layout.PictureTop, drawing.Width * layout.PictureScale,
+               drawing.Height * layout.PictureScale);
+    const double half = RuleWidth / 2;
+    for (const PlacedRule& rule : layout.Rules)
+        box |= QRectF(QPointF(rule.X1, rule.Y), QPointF(rule.X2, rule.Y))
+                   .adjusted(-half, -half, half, half);
+    for (const PlacedText& text : layout.Texts)
+        box |= measure.Box(text);
+    return box;
+}
 
 // The picture, in points scaled to device pixels, clipped to its own area.
 void PaintPicture(QPainter& painter, double dots, const HandoutLayout& layout,
@@ -77,6 +115,32 @@
     painter.restore();
 }
 
+// How the page is set on the paper: every point of it times Scale, then
+// moved by X and Y points.
+struct PageFit {
+    double Scale = 1;
+    double X = 0;
+    double Y = 0;
+};
+
+// The page as it is when its content lies inside the area; otherwise shrunk
+// about the content's centre as far as it must be, and moved inside.
+PageFit FitInto(const QRectF& content, const QRectF& area)
+{
+    PageFit fit;
+    if (area.isEmpty() || area.contains(content))
+        return fit;
+    fit.Scale = std::min({1.0, area.width() / content.width(), area.height() / content.height()});
+    const QSizeF size = content.size() * fit.Scale;
+    const double left = content.center().x() - size.width() / 2;
+    const double top = content.center().y() - size.height() / 2;
+    fit.X = std::max(area.left(), std::min(left, area.right() - size.width())) -
+            content.left() * fit.Scale;
+    fit.Y = std::max(area.top(), std::min(top, area.bottom() - size.height())) -
+            content.top() * fit.Scale;
+    return fit;
+}
+
 }  // namespace
 
 HandoutLayout PrinterLayout(const QPrinter& printer, const PictureDrawing& drawing,
@@ -95,6 +159,11 @@
     if (!painter.begin(&printer))
         return false;
     const double dots = DotsPerPoint(printer);
+    // Nothing may fall on the edges of the paper that the printer cannot reach.
+    const PageFit fit = FitInto(ContentBox(PrinterMeasure(printer), layout, drawing),
+                                PrintableArea(printer));
+    painter.translate(fit.X * dots, fit.Y * dots);
+    painter.scale(fit.Scale, fit.Scale);
     PaintPicture(painter, dots, layout, drawing);
     PaintCaption(painter, dots, layout);
     return painter.end();
